The kana board and letter sheet tests rest on a reading step that matches each cell against characters drawn alone, but nothing tests that step. If it stopped telling characters apart, or let a wrong or blank cell through, no test would say so. A misread also names only the two characters, not how close the match was. We want the reading step tested on small sheets with known contents, including a wrong cell and a blank one, and misread failures that give the winning score and the closest other character.

ExpectCellsRead does two jobs in one loop. It works out which candidate matches a cell best, by taking the highest Correlation between the cell and each candidate, and it then states two expectations: the winning character must equal chars[want], and the winning score must be above 0.25. Because the search is buried inside the expectations, the only way to exercise it is to run it on a finished picture.

That makes the tests weaker than they look. They pass when the built board is right and the reader is right, and they could also pass if the reader became too generous. Nothing here draws a cell with the wrong character, or leaves a cell blank, and confirms that a failure comes out. A change to Luminance, Correlation or the candidate drawing could reduce what the tests prove without any of them noticing.

The second weakness is the failure text. When a cell misreads, the EXPECT_EQ message gives the name of the sheet and the position, and gtest adds the two characters. It does not give bestScore, although the loop has it, and it does not say which character came second. A misread at 0.95 suggests a wrong character in the cell, while one at 0.40 with a rival at 0.39 suggests a font or size problem. Today both look the same.

I therefore separate the search from the expectations. A new ReadCell takes the sheet, the characters, the candidates, the cell size and the position, and returns a Reading with the best character, its score, the best other character and that character's score. ExpectCellsRead keeps its signature, so the calls for the real sheets need no change, and its loop shrinks to one call and the same two expectations.

I considered a class that owns the characters, the candidates and the cell size, since those travel together through the parameter list. It would shorten the calls, but it would also rewrite both sheet tests for no gain in what they check. A plain function beside the existing helpers fits the style here better.

The runner-up needs care because a table may hold the same character twice, which the existing comment about comparing characters rather than indices already allows for. A second copy of the winner is no rival, and reporting it as the closest other character would be useless. So ReadCell replaces the runner-up with the former best only when the new best is a different character, and it skips equal characters in the other branch. With the table A, O, A and a cell showing A, the first A wins, O becomes the runner-up, and the last A is ignored.

The choice of winner stays as it is. The comparison is still a strict greater-than, so the earliest candidate wins a tie, and the starting score is still -2, below any correlation. Every cell that reads as a given character today reads as the same one afterwards, and the 0.25 limit does not move. The only outward difference for the real sheets is the longer message on a misread.

A blank cell shows why both expectations matter. Take a flat black cell and the table A, O, X. Correlation gives 0 for a flat input, so every candidate scores 0, the first one beats -2, and the other two do not beat 0. The cell therefore reads as A. If A is the expected character, the equality check passes, and only the 0.25 limit catches the blank cell. That holds under the present lines and under the new ones, but so far nothing pins it. The new test does, by expecting exactly the failure whose text ends in "is faint".

The wrong-character case is the mirror image. I draw A in cell (0, 0) and claim index 1, which is O. The present loop would report "cell (0, 0)" after the sheet name and nothing more. The new message goes on with "scores", the winning score, and then "next is" with the closest other character and its score. The cell is drawn in the same way as the candidate, so the winning score should be close to 1 and only the equality check fails.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which needs one more include. It requires exactly one non-fatal failure containing the given text, so it also shows that the other expectation stays quiet in each case. The alternative is to call only ReadCell and compare its result, but that would leave ExpectCellsRead itself unproven, and it is the function the sheet tests actually call.

The small sheets should be drawn in the same way as the candidates, or the test would measure a difference in placement instead of reading. For that reason I move the centring and the DrawText call out of Candidates into DrawCell, which places a character in the middle of a given column and row. Candidates calls it for column 0, row 0, which gives the same w / 2.0 and h / 2.0 as before. The white colour stays in Candidates, because a test sheet should be free to use another colour.

That freedom matters for the positive case. The drawn sheet has grey letters on a dark grey ground, while the candidates are white on black. Correlation is meant to ignore offset and scale, so all six cells should still read correctly. The letters A, O and X have very different shapes, so the result does not hang on fine details of the font. Their order differs between the two rows, so a reader that mixed up columns and rows would be caught.

Two further tests cover the arithmetic underneath. One checks Luminance on a block of a 3 by 2 picture with an opaque white pixel, a half-transparent white pixel and clear pixels, read from column 1, so the origin counts. It expects about 255, 0, 0 and 127.5, with a tolerance of 1 because an alpha of 0.5 has to round to a whole byte. The other gives Correlation a ramp against a scaled and shifted ramp, a reversed one and a flat one, and expects 1, -1 and 0.

I deliberately do not demand a minimum gap between the best score and the runner-up on the built sheets. Some kana look nearly alike, so any gap I chose would be a guess about the pictures. Reporting the gap helps whoever reads a failure, while the pass condition for the real sheets stays exactly what it is now.

@@ -1,7 +1,9 @@
 // The kana board and the letter sheet against the game's own tables: every cell of the
 // built picture reads as the character the table puts there, judged against each
-// character of the table drawn alone.
+// character of the table drawn alone. The reading itself is tested too, on small sheets drawn
+// here with known characters.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +76,13 @@
   return t;
 }
 
+// Draws one character in the middle of cell (col, row) of a sheet with cells of w x h.
+void DrawCell(cairo_t* cr, int col, int row, int w, int h, const std::string& c, qmmedia::TextStyle t) {
+  t.align = "center";
+  t.valign = "middle";
+  qmmedia::DrawText(cr, col * w + w / 2.0, row * h + h / 2.0, c, t);
+}
+
 // Each character drawn alone, white on black, in a cell of w x h.
 std::vector<std::vector<double>> Candidates(const std::vector<std::string>& chars, qmmedia::TextStyle t, int w,
                                             int h) {
@@ -82,15 +91,43 @@
     qmmedia::Picture p(w, h);
     cairo_set_source_rgb(p.cr(), 0, 0, 0);
     cairo_paint(p.cr());
-    // t is a copy, so these overrides stay here. Each candidate is white, centred text on black,
+    // t is a copy, so this override stays here. Each candidate is white, centred text on black,
     // so only its shape is compared with the sheet.
     t.colour = "#ffffff";
-    t.align = "center";
-    t.valign = "middle";
-    qmmedia::DrawText(p.cr(), w / 2.0, h / 2.0, c, t);
+    DrawCell(p.cr(), 0, 0, w, h, c, t);
     out.push_back(Luminance(p.surface(), 0, 0, w, h));
   }
   return out;
+}
+
+// What a cell reads as, and the closest other character, which shows how near the call was.
+// -2 lies below any correlation, so the first candidate is always taken as the starting best.
+struct Reading {
+  std::string character;
+  double score = -2;
+  std::string runnerUp;
+  double runnerUpScore = -2;
+};
+
+// Matches one cell against every candidate; the earliest candidate wins a tie.
+Reading ReadCell(cairo_surface_t* sheet, const std::vector<std::string>& chars,
+                 const std::vector<std::vector<double>>& candidates, int cw, int ch, int col, int row) {
+  const std::vector<double> cell = Luminance(sheet, col * cw, row * ch, cw, ch);
+  Reading r;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const double score = Correlation(cell, candidates[k]);
+    // A second copy of the best character is no rival to it.
+    const bool other = chars[k] != r.character;
+    if (score > r.score) {
+      if (other) r.runnerUp = r.character, r.runnerUpScore = r.score;
+      r.character = chars[k];
+      r.score = score;
+    } else if (other && score > r.runnerUpScore) {
+      r.runnerUp = chars[k];
+      r.runnerUpScore = score;
+    }
+  }
+  return r;
 }
 
 // For every cell (column, row) with its expected index into `chars`, the best-matching
@@ -99,23 +136,76 @@
                      const std::vector<std::vector<double>>& candidates, int cw, int ch,
                      const std::vector<std::array<int, 3>>& cells, const char* what) {
   for (const auto& [col, row, want] : cells) {
-    const std::vector<double> cell = Luminance(sheet, col * cw, row * ch, cw, ch);
-    int best = -1;
-    // -2 lies below any correlation, so the first candidate is always taken as the starting best.
-    double bestScore = -2;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const double score = Correlation(cell, candidates[k]);
-      if (score > bestScore) {
-        bestScore = score;
-        best = static_cast<int>(k);
-      }
-    }
+    const Reading r = ReadCell(sheet, chars, candidates, cw, ch, col, row);
     // Characters are compared rather than indices, so a character that appears twice in the table
     // still passes whichever copy wins.
-    EXPECT_EQ(chars[best], chars[want]) << what << " cell (" << col << ", " << row << ")";
+    EXPECT_EQ(r.character, chars[want]) << what << " cell (" << col << ", " << row << ") scores " << r.score
+                                        << ", next is " << r.runnerUp << " at " << r.runnerUpScore;
     // A winning score of 0.25 or less counts as a cell too faint to read.
-    EXPECT_GT(bestScore, 0.25) << what << " cell (" << col << ", " << row << ") is faint";
-  }
+    EXPECT_GT(r.score, 0.25) << what << " cell (" << col << ", " << row << ") is faint";
+  }
+}
+
+TEST(MediaGrids, LuminanceWeighsGreyByAlphaRowByRow) {
+  qmmedia::Picture p(3, 2);
+  // SOURCE replaces the pixels, alpha included.
+  cairo_set_operator(p.cr(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(p.cr(), 0, 0, 0, 0);
+  cairo_paint(p.cr());
+  cairo_set_source_rgba(p.cr(), 1, 1, 1, 1);
+  cairo_rectangle(p.cr(), 1, 0, 1, 1);
+  cairo_fill(p.cr());
+  cairo_set_source_rgba(p.cr(), 1, 1, 1, 0.5);
+  cairo_rectangle(p.cr(), 2, 1, 1, 1);
+  cairo_fill(p.cr());
+  const std::vector<double> v = Luminance(p.surface(), 1, 0, 2, 2);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0], 255, 1);
+  EXPECT_NEAR(v[1], 0, 1);
+  EXPECT_NEAR(v[2], 0, 1);
+  EXPECT_NEAR(v[3], 127.5, 1);
+}
+
+TEST(MediaGrids, CorrelationComparesShapeOnly) {
+  const std::vector<double> ramp = {0, 1, 2, 3};
+  EXPECT_NEAR(Correlation(ramp, {10, 12, 14, 16}), 1, 1e-9);
+  EXPECT_NEAR(Correlation(ramp, {3, 2, 1, 0}), -1, 1e-9);
+  EXPECT_EQ(Correlation(ramp, {7, 7, 7, 7}), 0);
+}
+
+TEST(MediaGrids, DimLettersReadAsDrawn) {
+  const std::vector<std::string> chars = {"A", "O", "X"};
+  const std::vector<std::array<int, 3>> cells = {{0, 0, 2}, {1, 0, 0}, {2, 0, 1}, {0, 1, 1}, {1, 1, 2}, {2, 1, 0}};
+  qmmedia::TextStyle t;
+  t.colour = "#808080";
+  qmmedia::Picture sheet(90, 60);
+  cairo_set_source_rgb(sheet.cr(), 0.2, 0.2, 0.2);
+  cairo_paint(sheet.cr());
+  for (const auto& [col, row, want] : cells) DrawCell(sheet.cr(), col, row, 30, 30, chars[want], t);
+  ExpectCellsRead(sheet.surface(), chars, Candidates(chars, t, 30, 30), 30, 30, cells, "drawn sheet");
+  // With A twice in the table, the closest other character is still O.
+  const std::vector<std::string> twice = {"A", "O", "A"};
+  const Reading r = ReadCell(sheet.surface(), twice, Candidates(twice, t, 30, 30), 30, 30, 1, 0);
+  EXPECT_EQ(r.character, "A");
+  EXPECT_EQ(r.runnerUp, "O");
+  EXPECT_GT(r.score, r.runnerUpScore);
+}
+
+TEST(MediaGrids, WrongAndBlankCellsAreReported) {
+  const std::vector<std::string> chars = {"A", "O", "X"};
+  const qmmedia::TextStyle t = {};
+  const std::vector<std::vector<double>> candidates = Candidates(chars, t, 30, 30);
+  qmmedia::Picture sheet(60, 30);
+  cairo_set_source_rgb(sheet.cr(), 0, 0, 0);
+  cairo_paint(sheet.cr());
+  DrawCell(sheet.cr(), 0, 0, 30, 30, "A", t);
+  const std::vector<std::array<int, 3>> wrong = {{0, 0, 1}};
+  EXPECT_NONFATAL_FAILURE(ExpectCellsRead(sheet.surface(), chars, candidates, 30, 30, wrong, "wrong"),
+                          "wrong cell (0, 0) scores ");
+  // A blank cell ties at 0 and reads as the first character, so only the score gives it away.
+  const std::vector<std::array<int, 3>> blank = {{1, 0, 0}};
+  EXPECT_NONFATAL_FAILURE(ExpectCellsRead(sheet.surface(), chars, candidates, 30, 30, blank, "blank"),
+                          "blank cell (1, 0) is faint");
 }
 
 TEST(MediaGrids, KanaBoardHoldsTheNameGrid) {
